The layer change tests build top-level layers only, so no test covers a layer that sits inside a folder. Nothing checks that arranging such a layer keeps it among its folder's layers, that taking it out or ungrouping really brings it to the top level, or that moving a folder carries its contents, nested ones included. Please cover these cases, including the refusals for a layer that is in no folder and for a folder move that puts its contents out of range. These are the operations where a wrong parent would quietly rearrange somebody's document.

The `Layer` helper takes a name and a group flag, and it always passes `std::nullopt` as the parent to `testing::TreeLayer`. Every layer it makes is therefore top-level, and a folder made with it is always empty. That is enough for opacity, blending and simple steps, but the folder operations in `LayerChanges` do their real work on `ParentId`. The one `Ungrouped` check next to the scaling test is a refusal, "'L' is not a group.", which says nothing about what ungrouping a real folder produces.

The support function already accepts a parent, so the smallest useful step is to let the helper pass one through. I add it as a third parameter that defaults to `std::nullopt`, which leaves calls such as `Layer("L")` and `Layer("F", true)` meaning what they mean now. Calling `testing::TreeLayer` directly in the new tests would also work, but its argument order differs from the helper's, and mixing the two in one file invites mistakes. The helper's comment calls it a top-level layer, so that wording has to change with it.

For the steps, I use the list F, B, C, D, where B and C are in F and D is top-level. With the present helper all four would be siblings, so moving C up should swap it with D and give F, B, D, C. Once B and C have F as their parent, C is the top of its folder and `MovedBy` should answer `nullptr`, although D still follows it in the list. B moved up should swap with C and give F, C, B, D, and C moved to the bottom should give the same order. This list separates moving among siblings from moving along the flat list, which a document of top-level layers cannot do.

I keep this in a test of its own instead of extending the table of cases above it. That table moves every layer within one shared document, and giving each row its own document would make the existing rows harder to read. A handful of direct expectations is clearer here.

For leaving a folder, the document is F, A, B, C with A and B inside F. `MovedOutOfFolder` on A should leave A without a parent while B still belongs to F, so both halves are pinned. I do not pin A's new position in the list, because the header's description of the operation does not promise one. For C, which is in no folder, the header promises a refusal but does not give its text. I therefore compare against "(no refusal)", which `RefusalOf` returns when no `ToolException` is raised, and do not guess a message.

`Ungrouped` on the same document should drop F and give A, B, C, each with no parent. Checking the names alone would miss a child that still points at the removed folder, so the test also goes through the resulting layers and checks `ParentId`, with the layer's name in the failure message.

For moving a folder, I nest a folder G inside F, with A directly in F, B in G and C outside. The support layers start at (0, 0) with size 10 by 10, so a move by (3, -4) should put A and B at (3, -4) with their size unchanged. C should keep its transform, and so should G, because the header says that a folder has no placement of its own to shift. Having B one level deeper matters, since code that compares only the direct parent would move A and leave B behind.

The header also says that a folder's contents are checked for valid placement, with the refusal "That placement is out of range." I move the folder by infinity to trigger it. A large finite number would depend on the coordinate limit, whereas `LayerTransform::IsValid` requires finite values whatever that limit is. This needs `<limits>`, and I include `<optional>` as well because the helper's signature now names `std::optional` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 using testing::RefusalOf;
 
-// Top-level layer for these tests; group makes it a folder.
-ImageLayerPtr Layer(const char* name, bool group = false) { return testing::TreeLayer(name, std::nullopt, group); }
+// Layer for these tests: group makes it a folder; parent is the folder it is in, none at the top level.
+ImageLayerPtr Layer(const char* name, bool group = false, std::optional<Guid> parent = std::nullopt) {
+    return testing::TreeLayer(name, parent, group);
+}
 // Shared and const, since MovedBy takes a document pointer and answers with a new one or nullptr.
 CanvasDocumentPtr DocumentOf(std::vector<ImageLayerPtr> layers) {
     return std::make_shared<const CanvasDocument>(testing::TreeDocument(std::move(layers)));
@@ -50,6 +54,20 @@
     }
 }
 
+// B and C are in F, D is not: C is the top of its folder although D follows it in the list, and B the bottom.
+TEST(LayerChangeRules, StepsInsideAFolderStayAmongItsLayers) {
+    const ImageLayerPtr f = Layer("F", true), d = Layer("D");
+    const ImageLayerPtr b = Layer("B", false, f->Id), c = Layer("C", false, f->Id);
+    const CanvasDocumentPtr document = DocumentOf({f, b, c, d});
+    using Step = LayerChanges::Step;
+    const std::vector<std::string> swapped = {"F", "C", "B", "D"};
+    EXPECT_EQ(Names(LayerChanges::MovedBy(document, *b, Step::Up)), swapped);
+    EXPECT_EQ(Names(LayerChanges::MovedBy(document, *c, Step::Bottom)), swapped);
+    EXPECT_EQ(LayerChanges::MovedBy(document, *c, Step::Up), nullptr);
+    EXPECT_EQ(LayerChanges::MovedBy(document, *c, Step::Top), nullptr);
+    EXPECT_EQ(LayerChanges::MovedBy(document, *b, Step::Down), nullptr);
+}
+
 TEST(LayerChangeRules, AFolderKeepsFullOpacityAndNormalBlending) {
     ImageLayer folder = *Layer("F", true);
     EXPECT_EQ(RefusalOf([&] { LayerChanges::SetOpacity(folder, 0.5); }),
@@ -72,6 +90,36 @@
     EXPECT_EQ(RefusalOf([&] { LayerChanges::Ungrouped(*DocumentOf({Layer("L")}), layer); }), "'L' is not a group.");
 }
 
+TEST(LayerChangeRules, LayersTakenOutOfAFolderStandAtTheTopLevel) {
+    const ImageLayerPtr f = Layer("F", true), c = Layer("C");
+    const ImageLayerPtr a = Layer("A", false, f->Id), b = Layer("B", false, f->Id);
+    const CanvasDocumentPtr document = DocumentOf({f, a, b, c});
+    const CanvasDocumentPtr taken = LayerChanges::MovedOutOfFolder(document, *a);
+    EXPECT_FALSE(taken->Layer(a->Id)->ParentId.has_value());
+    EXPECT_TRUE(taken->Layer(b->Id)->ParentId == f->Id);
+    EXPECT_NE(RefusalOf([&] { LayerChanges::MovedOutOfFolder(document, *c); }), "(no refusal)");
+
+    const CanvasDocumentPtr ungrouped = LayerChanges::Ungrouped(*document, *f);
+    EXPECT_EQ(Names(ungrouped), (std::vector<std::string>{"A", "B", "C"}));
+    for (const ImageLayerPtr& layer : ungrouped->Layers) EXPECT_FALSE(layer->ParentId.has_value()) << layer->Name;
+}
+
+// A is directly in F, B in the folder G inside F, and C outside; a folder has no placement of its own to shift.
+TEST(LayerChangeRules, MovingAFolderShiftsTheLayersInsideIt) {
+    const ImageLayerPtr f = Layer("F", true), g = Layer("G", true, f->Id);
+    const ImageLayerPtr a = Layer("A", false, f->Id), b = Layer("B", false, g->Id), c = Layer("C");
+    const CanvasDocumentPtr document = DocumentOf({f, a, g, b, c});
+    const CanvasDocumentPtr moved = LayerChanges::MovedFolder(*document, *f, 3, -4);
+    const LayerTransform shifted{{3, -4}, {10, 10}};
+    EXPECT_EQ(moved->Layer(a->Id)->Transform, shifted);
+    EXPECT_EQ(moved->Layer(b->Id)->Transform, shifted);
+    EXPECT_EQ(moved->Layer(g->Id)->Transform, g->Transform);
+    EXPECT_EQ(moved->Layer(c->Id)->Transform, c->Transform);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RefusalOf([&] { LayerChanges::MovedFolder(*document, *f, infinity, 0); }),
+              "That placement is out of range.");
+}
+
 TEST(LayerChangeRules, ScalingKeepsTheCentreAndPlacementsStayInRange) {
     // Scale 2 doubles 10×20 to 20×40 about the centre (5, 10), so the corner moves to (5 − 10, 10
     // − 20) = (−5, −10).
